The stress test checks the audio thread against the host's other threads only while the editor stays open. Users close and reopen the window during playback, and the engine keeps sending it steps, rows and parameter values throughout. That is where a notification could meet a frame being released, and nothing here covers it. Please stress closing and reopening the editor while blocks are rendered and the host changes sound parameters. Velocity edits should go on with the window open and closed, and each one should read back as written. The existing scenario must keep its checks and its parameter sequence.

The description at the top says what this file promises: other threads work against the audio thread "with the editor open", and the engine tells that editor of steps, rows, patterns, parameters and learn highlights. The open window is the easy half. The editor's own contract is that notifications may come from whatever thread changes the engine, that they are ignored while the window is closed, and that one racing with close() finds only atomics. A stress test that keeps its window open does not exercise that last promise.

Closing is the interesting moment because the frame and its controls are released on the user-interface thread while the engine keeps running. If a notification touched a view instead of recording a change, an open window would probably show it as a data race, but a closing one could turn it into a use of freed memory. Opening matters as well, since the frame is rebuilt from engine state that is changing at that time. Both belong under ThreadSanitizer, which the top comment names as the way this file is built.

One option is to put close and reopen into the existing scenario as one more editing action. I decide against it. That scenario also changes programs, pastes, loads chunks and drives MIDI learn, so a velocity written there can be replaced before it is read. The window would also be closed for part of the other work, which weakens what the scenario covers today. A separate test leaves it intact and can assert more precisely.

The new scenario needs a source of notifications outside the audio thread too. The host thread already has one, the loop of 200 pseudo-random parameter changes. I move that loop into parameterStorm, which takes the generator's state by reference and the number of tags to draw from. Passing k by reference matters: the sequence then continues from one round to the next, as it does in the present loop.

The existing call passes 263, so its values are unchanged. With k at 1, the first step gives k = 1103527590. The present lines take that modulo 263, which is tag 104, and set it to 654 / 999, about 0.655. Through the helper with 263 the result is the same tag and the same value. The new test passes kNumSoundTags, which is 108, so the same k selects tag 6 with the same value. The skip of kStopTag and kSyncTag stays in the helper.

Limiting the new storm to sound tags is deliberate. A draw from the whole parameter range could switch the pattern or stop the clock, and a velocity readback would then look at another row. For the same reason the MIDI list holds only notes 36 and 42, with no pattern note and no controller that could complete a learn. The block callback therefore has nothing to vary.

Random-on-loop is another thing that could change a checked value. A row with that flag is refilled when the sequence loops, so a correct edit could vanish before the read. I still want those refills, because they change rows on the audio thread while the window closes. Before audio starts, the test therefore clears the flag on voices 0 to 5 and sets it on voices 6 to 11, and the checked edits stay on the first six voices.

Take edit number 29. It falls in the first closed stretch, because the opening stretch uses 0 to 23. It writes voice 5, step 29, with 2 / 8, which is 0.25, then fetches that velocity row and expects 0.25 at step 29. It also writes the modulation row of tag 29. The present tests make no such check with the window shut. The read may follow the write at once because the engine hands such work to the audio thread and the caller waits for it. I take setVelocityValue to follow that rule, as the engine's description of its threads suggests. The modulation write is only exercised, since I have less to go on for its exact readback.

Stretches measured only in edits could pass before the clock reaches another step. AudioLoop therefore counts its finished blocks, and waitForBlocks sleeps until a given number more have passed. The test waits for 50 in each state. Counting blocks fits better than sleeping for a fixed time, because a sanitized build renders much more slowly and the wait should grow with it. The counter is atomic, like audible, so reading it from the test thread adds no race of its own. If the audio thread gets stuck, the wait hangs, which is how a deadlock shows in a test like this.

The test thread itself plays the user-interface thread. Opening, closing, idling and choosing the voice all have to happen on one thread, so this is the simplest arrangement that respects the rule. The first opening uses ASSERT_TRUE before any thread exists. Reopening uses EXPECT_TRUE, because a fatal assertion there would leave the function with the host thread still joinable and end the process. The loop also runs only while isOpen() holds, so a failed reopening ends it in an orderly way and still reports the failure.

Teardown needs no special care. The host thread is joined before the final checks, and the AudioLoop is declared after the harness, so it stops before the engine is destroyed. The window is left open at the end, which keeps the normal path of the harness closing the plug-in. ConfigFolder is there because the editor probably reads its zoom from the user's settings when it opens, and the test should not depend on them.

What the test should pin down is small. The window reports open and closed at the right moments, it is reopened at least once, and each velocity edit on the checked voices holds its value. The audio stays finite and audible throughout. The rest is the sanitizer's work: no report while frames are released and rebuilt under the engine's notifications. The comment at the top has to mention the closing and reopening too, otherwise it would describe only half of what the file covers.

@@ -1,8 +1,9 @@
 // The audio thread against the host's other threads: program changes, pattern edits, switches,
 // copy and paste, imports, chunk loads and saves, MIDI learns and parameter storms while blocks
 // are rendered, with the editor open (the engine tells it of steps, rows, patterns, parameters
-// and learn highlights from the audio thread). Built with ThreadSanitizer by tools/tsan-check.sh:
-// no race, crash or deadlock.
+// and learn highlights from the audio thread), and with its window closing and reopening under
+// those notifications. Built with ThreadSanitizer by tools/tsan-check.sh: no race, crash or
+// deadlock.
 #include "BrakkaEditor.h"
 #include "engine_support.h"
 
@@ -36,6 +37,7 @@
                     finite = finite && std::isfinite(out.channels[c][n % frames]);
                     audible += out.channels[c][frames - 1] != 0.0f;
                 }
+                ++blocks;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -44,13 +46,31 @@
         stop = true;
         thread.join();
     }
+    // Returns once `count` more blocks have been rendered.
+    void waitForBlocks(long count) const {
+        const long from = blocks.load();
+        while (blocks.load() - from < count)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
     std::thread thread;
     std::atomic<bool> stop{false}, finite{true};
-    std::atomic<long> audible{0};
+    std::atomic<long> audible{0}, blocks{0};
 };
 
 bool within(Clock::time_point start, double seconds) {
     return std::chrono::duration<double>(Clock::now() - start).count() < seconds;
+}
+
+// 200 parameter changes of the host on pseudo-random tags below `tags`, each read back; `k` is
+// the generator's state. The transport's stop and the sync mode are left alone.
+void parameterStorm(EngineHarness& h, unsigned& k, int tags) {
+    for (int n = 0; n < 200; ++n) {
+        k = k * 1103515245u + 12345u;
+        const int tag = (int)(k % (unsigned)tags);
+        if (tag == kStopTag || tag == kSyncTag) continue;
+        h.set(tag, (float)((k >> 8) % 1000) / 999.0f);
+        EXPECT_TRUE(std::isfinite(h.get(tag)));
+    }
 }
 
 } // namespace
@@ -108,13 +128,7 @@
             std::vector<uint8_t> copy = preset;
             EXPECT_EQ(engine.setChunk(copy.data(), (VstInt32)copy.size(), true), 1);
             (void)engine.getMIDIMap();
-            for (int n = 0; n < 200; ++n) {
-                k = k * 1103515245u + 12345u;
-                const int tag = (int)(k % 263);
-                if (tag == kStopTag || tag == kSyncTag) continue;
-                h.set(tag, (float)((k >> 8) % 1000) / 999.0f);
-                EXPECT_TRUE(std::isfinite(h.get(tag)));
-            }
+            parameterStorm(h, k, 263);
         }
     });
     editor.join();
@@ -127,3 +141,53 @@
     EXPECT_FLOAT_EQ(h.get(kTempoTag), 0.35f);
     EXPECT_FALSE(engine.getMIDIMap().empty());
 }
+
+TEST(Stress, WindowClosesAndReopensUnderNotifications) {
+    ConfigFolder config; // keeps the test off the user's own settings
+    EngineHarness h(44100.0f, 256, true);
+    Brakka& engine = h.engine();
+    h.playInternal();
+    auto& gui = *static_cast<BrakkaEditor*>(engine.getEditor());
+    ASSERT_TRUE(gui.openOffscreen());
+    // Voices 6..11 get new velocities at each loop; the edits below are checked on the others.
+    for (int voice = 0; voice < 12; ++voice)
+        engine.setVelocityRandomOnLoop(voice, voice >= 6);
+    // Drum notes alone: a pattern note would move the edits to another pattern.
+    MidiList midi{{0x90, 36, 100}, {0x90, 42, 100}};
+    AudioLoop audio(h, 256, midi, [](long, MidiList&) {});
+    const Clock::time_point start = Clock::now();
+    std::thread host([&] {
+        for (unsigned k = 1; within(start, 2.0);)
+            parameterStorm(h, k, kNumSoundTags);
+    });
+    const auto editRows = [&](int i) {
+        const int voice = i % 6, step = i % 32;
+        const float value = (float)(i % 9) / 8.0f;
+        float row[32] = {};
+        engine.setVelocityValue(voice, step, value);
+        engine.getVelocityRow(voice, row);
+        EXPECT_FLOAT_EQ(row[step], value);
+        engine.setModSequenceValue(i % kNumSoundTags, step, value);
+    };
+    // This thread is the user-interface thread: it alone opens, idles and closes the window.
+    int reopened = 0;
+    for (int i = 0; gui.isOpen() && within(start, 2.0); ++reopened) {
+        for (const int end = i + 24; i < end; ++i) {
+            gui.setCurrentVoice(i % 12);
+            editRows(i);
+            gui.idle();
+        }
+        audio.waitForBlocks(50);
+        gui.close();
+        EXPECT_FALSE(gui.isOpen());
+        for (const int end = i + 24; i < end; ++i)
+            editRows(i);
+        audio.waitForBlocks(50);
+        EXPECT_TRUE(gui.openOffscreen());
+    }
+    host.join();
+    EXPECT_TRUE(gui.isOpen());
+    EXPECT_GT(reopened, 0);
+    EXPECT_GT(audio.audible.load(), 0);
+    EXPECT_TRUE(audio.finite.load());
+}
